The tests of the advanced detector settings dialog compare its preview without a selection to the preview of a selection of the first ten seconds, and expect the same picture. A preview that ignored the selection altogether would pass that comparison. Please also cover a selection that starts later in the recording: its preview must differ from that of the first ten seconds, and must come out the same when that selection replaces an earlier one. Keep the later preview where the existing kept picture goes, so that a person can check which stretch is drawn.

The test for a preview without a selection runs two scripts. One selects 0 to 10 before opening the dialog, the other selects nothing, and the test requires both runs to succeed and the two PNG files to hold the same bytes. That pins the default stretch only if the preview really depends on the selection, and nothing in that test establishes that it does.

Consider a preview that always draws from the start of the recording. With `select 0 10` it draws the first ten seconds, with no selection it draws the first ten seconds again, and `EXPECT_EQ` holds. The height test does not help either: it selects 0 to 8, which also begins at zero. Its comment says that the selection is what the preview shows first, but a start of zero cannot tell a preview that follows the selection from one that ignores it.

What is missing is a selection with another start. I choose 12 to 22, which has the same ten-second length as the existing selection, so the length cannot be what makes the pictures differ. It also shares no part of the signal with 0 to 10. The sample has to last at least 22 seconds for this to be a proper selection; I expect that it does, and the sample's options are the thing to check.

With these values, a preview that ignores the selection gives identical files for `select 0 10` and `select 12 22`, so an `EXPECT_NE` on their contents fails. A preview that follows the selection draws a different stretch of a noisy signal, so the files differ. Comparing whole files is sound here because the present test already relies on separate runs giving byte-identical pictures for the same stretch.

I also want a script that contains both `select 0 10` and `select 12 22`, in that order. Its picture should equal the one from `select 12 22` alone, since a second selection should take the place of the first. This catches a preview that holds on to the first selection, and it gives the later stretch an equality check as well as an inequality. If the first selection won, the script would produce the picture of the first ten seconds and the comparison would fail.

I considered changing the selection in the height test from 0 to 8 into a later one. That would put a different picture in front of a person, but it would add no automatic check, because that test has no second preview to compare with. I also considered previews of 0 to 8 and 0 to 10 as the differing pair. The present comment only says where the preview starts, so I do not want to rest a check on how the end of the selection is treated.

The script that writes a preview currently lives in a lambda, `previewAfter`, inside one test. Two tests now need it, so it belongs in the fixture as `PreviewAfter`, next to `Run`, which it calls. The script text stays exactly as it is, and the existing test goes on comparing the same two runs. The `selection` parameter is still pasted in as whole script lines, which is why an empty string means no selection and two `select` lines work without any further option.

An inequality has a limit: it shows that the pictures differ, not that the later one shows 12 to 22 seconds. Reading that from the pixels would tie the test to the way the preview is drawn. The height test already has an answer for this kind of question, which is to keep its picture in a `rhyth-pictures` folder under the test temporary directory. The later preview should go there too, with its path printed, whereas the pictures used only for comparison can stay in the fixture's own folder, which is removed after each test.

Keeping a picture takes a few steps: create the folder, build the path, and remove a file left by an earlier run. The removal matters, because otherwise a stale picture could pass for a fresh one. I move these steps into `KeptPicture`, which takes the file name and returns the path, and let both tests call it. The height test keeps its file name, `advanced_dialog_preview.png`, so anyone who looks for that picture still finds it in the same place. The later selection gets a name of its own, so the two tests do not overwrite each other's file, even when they run side by side.

In the new test, each of the three runs must end with status 0 before any picture is compared, and its error text is shown if it does not. The later picture must also pass `IsPreviewPicture` first, so that an empty or missing file cannot satisfy the inequality by accident. The comment at the top should say that the preview is one of the selection, since that is now something these tests check.

@@ -1,6 +1,7 @@
 // `pendrel run` through the settings dialog into the advanced detector settings it opens with
-// Advanced...: the values typed there analyse as `pendrel analyse --set` does, its preview is
-// written as a picture, and what either dialog refuses stops the script with nothing applied.
+// Advanced...: the values typed there analyse as `pendrel analyse --set` does, its preview of
+// the selection is written as a picture, and what either dialog refuses stops the script with
+// nothing applied.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,11 +33,31 @@
   return std::system(check.c_str()) == 0;
 }
 
+// The path of a picture kept for a person to look at, cleared of an earlier run's picture.
+fs::path KeptPicture(const std::string& name) {
+  const fs::path pictures = fs::path(testing::TempDir()) / "rhyth-pictures";
+  fs::create_directories(pictures);
+  const fs::path picture = pictures / name;
+  fs::remove(picture);
+  return picture;
+}
+
 class AdvancedDialogLines : public InTempFolder {
  protected:
   ProcessResult Run(const std::string& script) {
     WriteText(folder / "session.txt", script);
     return RunPendrel({"run", (folder / "session.txt").string()});
+  }
+  // Writes to `png` what the advanced dialog previews after `selection`, whole script lines.
+  ProcessResult PreviewAfter(const std::string& selection, const fs::path& png) {
+    return Run(SampleLine() + selection +
+               "menu Rhyth|Analyse\n"
+               "dialog Rhyth|Settings\n"
+               "  choose Preset=Custom\n"
+               "  click Advanced...\n"
+               "    preview " + png.string() + "\n"
+               "  ok\n"
+               "ok\n");
   }
   ProcessResult Analyse(const std::vector<std::string>& options) {
     std::vector<std::string> arguments{"analyse"};
@@ -49,31 +70,34 @@
 // Without a selection the preview starts where the host's view of a recording opens: its first
 // ten seconds, the same picture as a selection of them gives.
 TEST_F(AdvancedDialogLines, WithoutASelectionThePreviewShowsTheFirstTenSeconds) {
-  const auto previewAfter = [&](const std::string& selection, const fs::path& png) {
-    return Run(SampleLine() + selection +
-               "menu Rhyth|Analyse\n"
-               "dialog Rhyth|Settings\n"
-               "  choose Preset=Custom\n"
-               "  click Advanced...\n"
-               "    preview " + png.string() + "\n"
-               "  ok\n"
-               "ok\n");
-  };
-  const ProcessResult selected = previewAfter("select 0 10\n", folder / "selected.png");
+  const ProcessResult selected = PreviewAfter("select 0 10\n", folder / "selected.png");
   ASSERT_EQ(selected.status, 0) << selected.err;
-  const ProcessResult opened = previewAfter("", folder / "opened.png");
+  const ProcessResult opened = PreviewAfter("", folder / "opened.png");
   ASSERT_EQ(opened.status, 0) << opened.err;
   ASSERT_TRUE(IsPreviewPicture(folder / "opened.png"));
   EXPECT_EQ(ReadText(folder / "opened.png"), ReadText(folder / "selected.png"));
 }
 
+// A selection further on is previewed instead, also when it takes the place of an earlier one.
+// That the pictures differ does not say which stretch is drawn, so one is kept to look at.
+TEST_F(AdvancedDialogLines, ASelectionFurtherOnIsPreviewedInsteadOfTheFirstTenSeconds) {
+  const fs::path later = KeptPicture("advanced_dialog_later_selection.png");
+  const ProcessResult atStart = PreviewAfter("select 0 10\n", folder / "start.png");
+  ASSERT_EQ(atStart.status, 0) << atStart.err;
+  const ProcessResult furtherOn = PreviewAfter("select 12 22\n", later);
+  ASSERT_EQ(furtherOn.status, 0) << furtherOn.err;
+  const ProcessResult replaced =
+      PreviewAfter("select 0 10\nselect 12 22\n", folder / "replaced.png");
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  ASSERT_TRUE(IsPreviewPicture(later));
+  EXPECT_NE(ReadText(later), ReadText(folder / "start.png"));
+  EXPECT_EQ(ReadText(folder / "replaced.png"), ReadText(later));
+  std::cout << "preview picture: " << later.string() << "\n";
+}
+
 TEST_F(AdvancedDialogLines, AHeightTypedInTheAdvancedDialogAnalysesAsTheSetOption) {
   const fs::path scriptedBeats = folder / "scripted.csv";
-  // Kept for a person to look at.
-  const fs::path pictures = fs::path(testing::TempDir()) / "rhyth-pictures";
-  fs::create_directories(pictures);
-  const fs::path picture = pictures / "advanced_dialog_preview.png";
-  fs::remove(picture);
+  const fs::path picture = KeptPicture("advanced_dialog_preview.png");
   // The selection is what the preview shows first; the analysis keeps to the whole channel.
   const ProcessResult scripted = Run(SampleLine() +
                                      "select 0 8\n"
